The other program that the file-sharing tests drive can open and close files and lock and unlock bytes, but it has no way to read or change a file's contents. A test therefore cannot use it to check that one program sees what another wrote, or what a transfer gets when it meets a byte another program holds locked. Please let it read and write a single byte at a given position of an open handle. Its answers should keep a transfer refused over a lock, and a lost network drive, distinct from an ordinary failure. Existing commands must answer as before.

The command list in the header comment stops at open, lock, unlock and close, and the dispatch agrees with it. After the tests for `lock` and `unlock`, `obey` falls through to `return -1`. So the helper can hold a file or a byte lock against a test, but it can never touch the contents of the file. Yet contents are half of what `os_files.h` promises between programs: a plain `os_file_read` sees what other programs wrote before it, and a transfer that covers a locked byte is refused where locks are mandatory. Checking either promise across two processes needs a second process that transfers bytes.

I add two commands, `read HANDLE POS` and `write HANDLE POS BYTE`. One byte per command is enough, because the platform layer refuses a transfer that covers even one locked byte, and a test that needs more can send several commands. It also fits `obey`, which returns one `int`: a byte from 0 to 255 can be the answer itself, and negative numbers stay free for failures. Reading a count of bytes and answering with text would need an encoding for unprintable bytes and a different return type, which is more than these tests call for.

The position belongs in the command, as it does for `lock` and `unlock`. The platform layer transfers at the handle's own position, so each helper calls `os_file_seek` first and gives -1 if that fails. A separate seek command would leave hidden state between lines of a test script, and a script would be harder to follow for it. `handle` and `position` are already parsed when the `unlock` test is reached, so both new commands can use them with the same casts; only the byte to write needs its own `sscanf`.

The failure codes deserve care. `os_file_read` and `os_file_write` return a count, -1, `os_transfer_locked` (-2) or `os_transfer_drive_lost` (-3). If I turned every failure into -1, a test could not tell a mandatory lock from a bad handle, which is the very distinction it would want to make. So a negative result is passed on unchanged. A successful write answers 0, like the other commands that only succeed or fail, and a transfer that moves nothing answers -1. For `read`, that includes a position past the end of the file, and the comment says so, since 0 is a legitimate byte value and cannot stand for "nothing there".

Take `read 3 100`, where handle 3 is open and the byte at 100 is 65. Today neither verb test matches and the answer is -1, the same as for a misspelt command; with the change it is 65. `write 3 100 66` also gives -1 today. It will give 0, and a following `read 3 100` gives 66. `write 3 100 256` still gives -1, because a value above 255 is rejected before anything is written, rather than being cut down to 0 by the cast. A `write` with no value fails its `sscanf` and gives -1 too.

Two behaviours are worth knowing when writing tests. A transfer over a held lock tries again for a bounded time before it reports -2, so that answer comes with a delay. Where locks are not mandatory, the same `read` simply returns the byte, so a test that expects -2 has to depend on the system. Also, a handle opened with `beside_others` refuses every write, so `write` on it should answer with a failure.

A test should pin down that a byte written by the test program is read back by the helper through a shared handle, and the reverse. It should also check that a read past the end gives -1 and that 256 is refused with the old byte left in place. The tests for `lock` and `unlock` come before the new ones and do not change, so existing scripts get the answers they get now. I include `<cstdint>` directly, because the helpers use `std::uint8_t` by name.

@@ -1,13 +1,20 @@
 // Another program on the same files, for tests on every system: it opens
-// files and locks bytes through the platform layer, as one command per line
-// on standard input tells it, and answers each command with one line on
-// standard output:
+// files, and locks, reads and writes bytes in them through the platform
+// layer, as one command per line on standard input tells it, and answers each
+// command with one line on standard output:
 //   open PATH MODE     the handle, or -1 (MODE: shared, read_only, exclusive,
 //                      beside_others)
 //   lock HANDLE POS    0 or -1
 //   unlock HANDLE POS  0 or -1
+//   read HANDLE POS    the byte there, 0 to 255, or -1 (also past the end of
+//                      the file), -2 (another handle keeps it locked) or -3
+//                      (the network drive or server is gone)
+//   write HANDLE POS BYTE
+//                      0, or -1 (also for a BYTE above 255), -2 or -3 as for
+//                      read
 //   close HANDLE       0 or -1
 // It ends at the end of its input, closing what it holds.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +29,24 @@
   else if (name == "exclusive") *mode = ShareMode::exclusive;
   else return false;
   return true;
+}
+
+// The byte at the position, or the negative answer of the platform layer; -1
+// as well when the file has no byte there.
+int read_byte(int handle, std::uint32_t position) {
+  std::uint8_t byte = 0;
+  if (os_file_seek(handle, position) != 0) return -1;
+  int count = os_file_read(handle, &byte, 1);
+  if (count < 0) return count;
+  return count == 1 ? byte : -1;
+}
+
+// 0 once the byte is written, or the negative answer of the platform layer.
+int write_byte(int handle, std::uint32_t position, std::uint8_t byte) {
+  if (os_file_seek(handle, position) != 0) return -1;
+  int count = os_file_write(handle, &byte, 1);
+  if (count < 0) return count;
+  return count == 1 ? 0 : -1;
 }
 
 int obey(const std::string& line) {
@@ -46,6 +71,14 @@
     return os_lock_byte(static_cast<int>(handle), static_cast<std::uint32_t>(position));
   if (std::strcmp(verb, "unlock") == 0)
     return os_unlock_byte(static_cast<int>(handle), static_cast<std::uint32_t>(position));
+  if (std::strcmp(verb, "read") == 0)
+    return read_byte(static_cast<int>(handle), static_cast<std::uint32_t>(position));
+  if (std::strcmp(verb, "write") == 0) {
+    unsigned value = 0;
+    if (std::sscanf(line.c_str(), "%*s %*d %*u %u", &value) != 1 || value > 255) return -1;
+    return write_byte(static_cast<int>(handle), static_cast<std::uint32_t>(position),
+                      static_cast<std::uint8_t>(value));
+  }
   return -1;
 }
 
